When a query fails while the iterator from a connection's rows, nrows or urows is running, the script gets an unrelated message instead of the real one. SQL with no statement in it raises "not an error". Both should raise an error that states the actual problem.

The iterator reads its error text too late. When `owned` is true, it calls `Finalize(statement)` and only then evaluates `sqlite3_errmsg(sqlite3_db_handle(statement->handle))`. By that point the handle is no longer usable. `Finalize` probably leaves it null, in which case `sqlite3_db_handle` gives a null connection and `sqlite3_errmsg` answers "out of memory" whatever went wrong. `DatabaseRowsOfKind` has a related problem: it ignores the result of `PrepareArgument` and treats every null statement as a library error, although an empty string or a lone comment prepares successfully and yields no statement.

For the iterator, I copy the message onto the Lua stack before the statement is finalized or reset. Saving only the connection pointer would be shorter, but if the script has already closed the database, finalizing its last statement may release the connection as well. A Lua string does not depend on either lifetime. The finalize and reset calls keep their places, so a failed iteration still cleans up before it raises. For the missing statement, I keep the result code and raise an argument error on argument 2 when that code is `SQLITE_OK`. Returning an empty iterator would be the alternative, but this call raises an error today, and I prefer to keep that and correct only the text.

Take `db:rows("SELECT abs(-9223372036854775808)")`, which prepares but fails when stepped. Under the present code the loop reports "out of memory"; with the new order it reports "integer overflow". For `db:rows("-- nothing")`, the present text is "not an error", and the new text says that the SQL contains no statement. A syntax error still has a code other than `SQLITE_OK`, so it keeps the library's message.

Tests should pin down both inputs, and also a failing step after the database has been closed with the iterator still alive. A failing iterator with `owned` false should be covered too, since its message is now read before `sqlite3_reset` rather than after it, and I expect the same text there.

@@ -387,6 +387,13 @@
 	{
 		return PushRow(L, statement->handle, kind);
 	}
+	// The message is copied while the statement still leads to its connection: finalizing
+	// gives up the handle, and with it the connection when the database is already closed.
+	bool failed = code != SQLITE_DONE;
+	if (failed)
+	{
+		lua_pushstring(L, sqlite3_errmsg(sqlite3_db_handle(statement->handle)));
+	}
 	if (owned)
 	{
 		Finalize(statement);
@@ -395,9 +402,9 @@
 	{
 		sqlite3_reset(statement->handle);
 	}
-	if (code != SQLITE_DONE)
-	{
-		return luaL_error(L, "%s", sqlite3_errmsg(sqlite3_db_handle(statement->handle)));
+	if (failed)
+	{
+		return luaL_error(L, "%s", lua_tostring(L, -1));
 	}
 	return 0;
 }
@@ -414,9 +421,14 @@
 {
 	sqlite3* database = CheckOpenDatabase(L, 1);
 	sqlite3_stmt* statement = nullptr;
-	PrepareArgument(L, database, statement);
+	int code = PrepareArgument(L, database, statement);
 	if (!statement)
 	{
+		// Empty or comment-only text prepares without an error, so the library has no message for it.
+		if (code == SQLITE_OK)
+		{
+			return luaL_argerror(L, 2, "the SQL contains no statement");
+		}
 		return luaL_error(L, "%s", sqlite3_errmsg(database));
 	}
 	PushStatement(L, statement, 1);
